When a test built on the model fixture fails, its demo home, data folder and Trash are deleted with it. The only evidence left is the assertion text, although the question is usually which files the clean or uninstall really left behind. Setting ZELVO_KEEP_FAILED to a folder should make a failed test leave a copy of its files there, and a failed run should leave a copy of the shared stores' folder as well. A folder that cannot be created should fail the run during set-up. With the variable unset or empty, nothing should change.

The destructor of `ModelFixture` does one thing, `model.reset()`, and then the members go, including the `TempDir` called `root` that holds the demo home, the data folder and the private Trash. `PrivateSharedStores::TearDown` is just as final: it resets `m_dir`, and the folder behind the process-wide stores disappears. Neither place looks at whether anything failed. A passing test should clean up like this, but a failing one loses what explains it.

That matters here because these tests are about files. The tests of the cleaning pages compare the paths of a scan with what a clean left, so a mismatch raises questions about the tree: whether the file is still there, whether it went to the Trash, and what the log says. Today I would have to put a breakpoint before the destructor or add temporary prints. An opt-in environment variable suits a test binary better than a code change, because I can set it for one run without rebuilding.

The obvious alternative is to leave the temporary folder where it is. `TempDir` removes its folder in its own destructor and has no way to be told otherwise, so that would mean changing a helper that other tests probably use too. Renaming the tree out from under it would work only while the destination is on the same file system as /tmp, and a build folder often is not. It would also move the files while the stores and engines of the fixture are still alive. A copy taken in the destructor body avoids both problems, and the existing clean-up then runs exactly as before.

For the copy itself I considered one recursive `fs::copy`, but it gives up at the first entry it cannot handle and may carry a folder's permissions over. A test that makes a folder read-only would then block the copying of that folder's own contents. Walking the tree entry by entry is only a little longer. It creates folders with the default permissions, copies symbolic links as links, and prints the name of an entry that fails before going on to the next. A folder that may not be read is skipped by the iterator and comes out empty, which I accept for a debugging aid.

Links need care because a demo home may contain some that point outside itself. The walk checks `is_symlink` before `is_directory`, since the latter follows the link. A link to a folder is therefore recreated as a link and never expanded, and the recursive iterator does not descend through it by default. A link with a relative target still points at the corresponding place in the copy, while an absolute one keeps pointing at the temporary path that is gone by then.

The name of each copy has to be unique, because the runner may start one process per test and people repeat runs. I combine a label with the last component of the temporary path, which `mkdtemp` makes unique at the time. Say ZELVO_KEEP_FAILED is /var/tmp/kept and the test `PageTest.Lists` fails with its tree in /tmp/zelvo-test-aB3dE9. Under the present lines nothing remains once the fixture is destroyed. Under the new lines the files are in /var/tmp/kept/PageTest.Lists-zelvo-test-aB3dE9, and a line on standard error says so. If the same test passes, `HasFailure()` is false and nothing is copied.

Parameterised tests carry slashes in their names, and a slash would silently create nested folders. I replace each one with an underscore, so `Sizes/PageTest.Lists/2` becomes `Sizes_PageTest.Lists_2` before the temporary name is appended. Only test names need this; the label for the shared stores is a fixed string without slashes.

The order in the destructor is important. The model goes first, as now, so it is no longer around to change anything. Settings changes can be staged in memory and written a moment later, so the copy could otherwise show an older settings file than the test really ended with. Calling `settings->flush()` before copying settles that. It happens only when a copy is going to be made, so ordinary runs do no extra work. `HasFailure()` and `current_test_info()` are still valid at this point, because the framework destroys the fixture before it leaves the test.

A mistyped folder should not come to light only after a long run has failed and the evidence is lost. `SetUp` therefore creates the folder and asserts that this worked. I place the assertion after the two `shared()` calls on purpose: even if a framework version went on to run tests after a failed set-up, the stores would already be bound to the private folder and not to the user's data. In `TearDown`, `UnitTest::Failed()` covers the whole run, which is right for stores that every test shares.

I would check this by hand with a deliberately failing test, since a permanent one would turn the suite red. Three things are worth confirming: a failing test leaves its folder, a passing test leaves none, and an unset or empty variable leaves nothing anywhere. The empty value counts as unset because `keepFolder` tests the first character, so a script that exports the variable blank does not scatter copies into the working directory.

@@ -1,12 +1,51 @@
 #include "ModelTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace zelvo::app::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder ZELVO_KEEP_FAILED names, where a failed test leaves a copy of its files to look at
+// after the run; none when the variable is unset or empty.
+std::optional<fs::path> keepFolder()
+{
+    const char* const value = std::getenv("ZELVO_KEEP_FAILED");
+    return value && *value ? std::optional<fs::path>(value) : std::nullopt;
+}
+
+// Copies `tree` into a folder of its own under `folder`, named after `label` and the tree. Links stay
+// links and folders get the default permissions; an entry that cannot be copied is named and left out.
+void keepTree(const fs::path& tree, const fs::path& folder, const std::string& label)
+{
+    const fs::path target = folder / (label + "-" + tree.filename().string());
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    fs::recursive_directory_iterator it;
+    if (!ec)
+        it = fs::recursive_directory_iterator(tree, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path to = target / it->path().lexically_relative(tree);
+        std::error_code failed;
+        if (it->is_symlink(failed))
+            fs::copy_symlink(it->path(), to, failed);
+        else if (it->is_directory(failed))
+            fs::create_directory(to, failed);
+        else
+            fs::copy_file(it->path(), to, failed);
+        if (failed)
+            std::cerr << "not kept: " << it->path().string() << ": " << failed.message() << '\n';
+    }
+    if (ec)
+        std::cerr << "could not keep the files of " << label << ": " << ec.message() << '\n';
+    else
+        std::cerr << "the files of " << label << " are kept in " << target.string() << '\n';
+}
 
 // The junk engine writes its clean-log entry and settings stamp through the process-wide stores,
 // which take the data folder current at their first use. Before any test runs they are bound to a
@@ -20,14 +59,34 @@
         env.set("ZELVO_DATA_DIR", m_dir->path().string());
         (void)LogStore::shared();
         (void)SettingsStore::shared();
+        // Last, so the stores are bound whatever comes of it.
+        if (const auto folder = keepFolder()) {
+            std::error_code ec;
+            fs::create_directories(*folder, ec);
+            ASSERT_FALSE(ec) << "ZELVO_KEEP_FAILED: " << folder->string() << ": " << ec.message();
+        }
     }
-    void TearDown() override { m_dir.reset(); }
+    void TearDown() override
+    {
+        if (const auto folder = keepFolder(); folder && ::testing::UnitTest::GetInstance()->Failed())
+            keepTree(m_dir->path(), *folder, "shared-stores");
+        m_dir.reset();
+    }
 
 private:
     std::optional<zelvo::test::TempDir> m_dir;
 };
 
 [[maybe_unused]] const auto* const privateStores = ::testing::AddGlobalTestEnvironment(new PrivateSharedStores);
+
+// The running test's full name as one file name: a parameterised test has slashes in its own.
+std::string currentTestName()
+{
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 } // namespace
 
@@ -49,6 +108,12 @@
 ModelFixture::~ModelFixture()
 {
     model.reset();
+    if (const auto folder = keepFolder(); folder && HasFailure()) {
+        // Settings changes may still be staged only; the copy shows them too.
+        if (settings)
+            (void)settings->flush();
+        keepTree(root.path(), *folder, currentTestName());
+    }
 }
 
 AppModel& ModelFixture::makeModel(bool acceptedDisclaimer)
